Root refinement stops too early on polynomials that cancel heavily. For (x - 1)^3, `PolishRoot` started at 1 + 2^-20 returns the start unchanged, because the computed value of P there is exactly 0. For a small simple root, the computed step can round to zero although P is clearly nonzero. Refinement should keep improving such roots, so that clustered roots and roots near 0 come out more accurate. The step model, its choice between two candidates and the step limit should stay. Returned roots may change slightly, including which side of a or b they fall on.

`PolishRoot` can only be as good as its residual. It computes p with `Value`, returns at once if p is 0.0, and otherwise lets `Candidate` propose a next x from p, the slope and the curvature. `Value` is plain Horner in double precision, so near a root the large terms cancel and what remains can be mostly rounding error. The starting points come from an eigenvalue routine that works in the same precision, so a residual with that much noise has little to add to them.

A triple root shows this exactly. Take P = x^3 - 3x^2 + 3x - 1 and x = 1 + h with h = 2^-20. The first two Horner steps give -2 + h and 1 - h + h^2, both exact. The last product is 1 + h^3, that is 1 + 2^-60, which rounds to 1, and adding -1 leaves 0. The true value is 2^-60, but `PolishRoot` sees 0.0 and returns with x still about 9.5e-7 away from the root.

The second cause is in the step itself. `Candidate` computes the two roots of its parabola as (root - d.d1) / d.d2 and (-d.d1 - root) / d.d2. Close to a simple root, `root` is almost equal to |d.d1|, so one of the two numerators subtracts nearly equal numbers, and that is the numerator of the short step we want. Once d.d2 * d.p is below the rounding of d.d1 * d.d1, the short step comes out as zero.

For example, take P = x^3 + x^2 + x - 2^-30 at x = 2^-30. The computed p is 2^-60, d1 is about 1 and d2 about 2. Subtracting roughly 2^-59 from a square near 1 changes nothing in double precision, so `root` equals d1 and the short step is 0. The next x is the old x, the residual does not drop, and refinement ends. The error is about 2^-60, which is small in absolute terms but about 1e-9 relative to this root. Spacing of doubles near 2^-30 is far finer than that, so there is real accuracy to gain.

Both causes need fixing together. A better residual alone would still be lost in the cancelling numerator, and a better step formula alone would still be fed a residual of 0 in the triple root case. For the residual I choose compensated Horner: each step records the exact rounding error of its product with `std::fma` and of its sum with the usual error-free addition, and carries these errors along in a second double. Evaluating in `long double` would be shorter, but on some platforms that type is no wider than double, so the gain would depend on the target.

The slope gets the same treatment, because at a multiple root P' vanishes along with P and plain rounding would soon dominate it. The curvature stays in plain arithmetic. It only shapes the proposal, and the header's rule that a step must lower |P| by at least a quarter is now judged on the more accurate values. `ValueAndDerivatives` then runs the same steps for P as `Value` does, so `PolishRoot` no longer needs to overwrite d.p with its own p.

For the step I compute q, the numerator in which both terms have the same sign, so nothing cancels. One root of the parabola is q / d.d2. The product of the two roots is d.p / d.d2, so the other is d.p / q. In this branch disc is positive, so `root` is normally positive and q is not zero. I still assign the results to `first` and `second` according to the sign of d.d1, so each name keeps its old meaning and the existing comparison breaks an exact tie the same way as before.

In the triple root example the new residual is 2^-60, d1 is 3h^2 and d2 is 6h. The two candidates lie at about 1 + 0.789h and 1 + 0.211h, and the second has by far the smaller |P|. The first step alone cuts the distance from about 9.5e-7 to about 2.0e-7. In the small root example q is about -2, so the short step is about -2^-61 and the residual roughly halves. Repeated over the 20 steps that the header allows, this takes the error from about 2^-60 to about 2^-80.

That halving comes from the model, which uses 2 d1 s for the linear term, so near a simple root the step is half of a Newton step. I leave this alone. A full step would change which starts get accepted, and this work is about the arithmetic, not the model.

Overflow needs one guard. If the main value becomes infinite, the recorded error becomes infinite or NaN, and their sum would be NaN. The comparison between `second` and `first` would then be false and pick `second`, where today an infinite value loses to a finite one. So when the correction is not finite, the main value is returned by itself, as now. The error-free addition also assumes ordinary IEEE evaluation, so it still has to be checked that the build does not use fast-math options.

A test should pin both examples: the cubic with the triple root, started at 1 + 2^-20, must end within 2^-22 of 1, and the second cubic must move off 2^-30 with a clearly smaller error. The Bezier intersection code passes a range that starts at -kSnap, so more accurate small roots matter there. A root very close to an end of the range can land on the other side of it, which is right when the refined value is the better one.

@@ -7,28 +7,55 @@
 
 namespace {
 
+// A number held as the unevaluated sum hi + lo; lo collects the rounding errors
+// made on the way to hi.
+struct Compensated {
+    double hi;
+    double lo;
+};
+
+// One step a * x + b of Horner's scheme. The errors of the product and of the
+// sum are found exactly and join those that a and b already carry.
+Compensated HornerStep(const Compensated& a, double x, const Compensated& b) {
+    const double product = a.hi * x;
+    const double productError = std::fma(a.hi, x, -product);
+    const double sum = product + b.hi;
+    const double added = sum - product;
+    const double sumError = (product - (sum - added)) + (b.hi - added);
+    return {sum, a.lo * x + b.lo + (productError + sumError)};
+}
+
+// After an overflow the correction means nothing, and hi stands alone.
+double Rounded(const Compensated& v) {
+    return std::isfinite(v.lo) ? v.hi + v.lo : v.hi;
+}
+
 struct Derivatives {
     double p;
     double d1;
     double d2;
 };
 
+// P at x by compensated Horner, so that it keeps correct digits near a root,
+// where the terms cancel.
 double Value(int32_t n, const double* c, double x) {
-    double p = c[n];
-    for (int32_t i = n - 1; i >= 0; --i) p = p * x + c[i];
-    return p;
+    Compensated p{c[n], 0.0};
+    for (int32_t i = n - 1; i >= 0; --i) p = HornerStep(p, x, {c[i], 0.0});
+    return Rounded(p);
 }
 
-// P, P' and P'' at x by Horner's scheme.
+// P, P' and P'' at x by Horner's scheme. P, the same as from Value, and P' are
+// compensated, since both vanish at a multiple root; P'' is plain.
 Derivatives ValueAndDerivatives(int32_t n, const double* c, double x) {
-    Derivatives r{c[n], 0.0, 0.0};
+    Compensated p{c[n], 0.0};
+    Compensated d1{0.0, 0.0};
+    double d2 = 0.0;
     for (int32_t i = n - 1; i >= 0; --i) {
-        r.d2 = r.d2 * x + r.d1;
-        r.d1 = r.d1 * x + r.p;
-        r.p = r.p * x + c[i];
+        d2 = d2 * x + d1.hi;
+        d1 = HornerStep(d1, x, p);
+        p = HornerStep(p, x, {c[i], 0.0});
     }
-    r.d2 *= 2.0;
-    return r;
+    return {Rounded(p), Rounded(d1), 2.0 * d2};
 }
 
 // The next candidate from x: a root of p + 2 d1 s + d2 s^2, the one of the two
@@ -43,8 +70,11 @@
     const double disc = d.d1 * d.d1 - d.d2 * d.p;
     if (disc > 0.0) {
         const double root = std::sqrt(disc);
-        const double first = x + (root - d.d1) / d.d2;
-        const double second = x + (-d.d1 - root) / d.d2;
+        // Of the numerators root - d1 and -d1 - root, q is the one that does not
+        // cancel. The product of the two steps is p / d2, which gives the other.
+        const double q = d.d1 < 0.0 ? root - d.d1 : -d.d1 - root;
+        const double first = x + (d.d1 < 0.0 ? q / d.d2 : d.p / q);
+        const double second = x + (d.d1 < 0.0 ? d.p / q : q / d.d2);
         next = std::fabs(Value(n, c, second)) > std::fabs(Value(n, c, first)) ? first : second;
     } else {
         next = x - d.d1 / d.d2;
@@ -59,8 +89,7 @@
     double p = Value(n, c, x);
     if (p == 0.0) return;
     for (int step = 0; step < 20; ++step) {
-        Derivatives d = ValueAndDerivatives(n, c, x);
-        d.p = p;
+        const Derivatives d = ValueAndDerivatives(n, c, x);
         double next = 0.0;
         if (!Candidate(n, c, x, d, next)) return;
         const double pNext = Value(n, c, next);
